The checks of the UTF-8 to CP437 conversion cannot tell a question mark that belongs to the text from one put in for a lost character. The table of broken input strips question marks to work out the result without a replacement, so a row with a real one would fail on correct code. It also takes the expected loss flag from the conversion itself, and does not look at the flag when characters are left out. Expected results should be written out, and genuine question marks, U+FFFD and the loss report in both modes should be checked, so that a wrong conversion cannot slip through.

The weak spot is the loop over the table of broken input. Each row holds the UTF-8 text and the CP437 result with '?' as the replacement. The result with replacement 0 is not in the row. The loop builds it by copying `c.cp437` into `kept` and erasing '?' from it. That works only while every '?' in the expected text comes from a replacement. The table has no row where this is untrue, so the mistake stays quiet, but it is there.

Take "1 €?" as an input. With '?' as the replacement, the right result is "1 ??", where the first mark replaces the euro sign and the second belongs to the text. With replacement 0, `from_utf8` should give "1 ?". The present loop would erase both marks and expect "1 ", so the row would fail although the conversion is correct. If the expected text stands in the row as "1 ?", the same input passes for the right reason.

A clean text shows the same fault. For "Wie? So?" nothing is lost, and both modes should return the text unchanged. The present lines skip the erasing only when the label equals "clean text", so any other label makes them expect "Wie So". A label exists to be printed by a failure and should not steer the check. Besides, the one row with that label has no question mark in it, so the exception does not even change its result.

The expected value of the loss flag has a different problem. It is the comparison of `c.cp437` with `from_utf8(c.utf8, 0)`, so one run of the function under test judges another. A fault in the mode that leaves characters out would disturb the flag check for the other mode too, and the failure would point at the wrong thing. I want both sides of that comparison to come from the row. The table then states what is true, and the function only has to meet it.

The flag is also requested only in the call with '?'. The header says that `lossy` is set when anything was replaced or left out, and the second half of that promise is not checked here. An implementation that set the flag only at the moment it appended a replacement would satisfy the present loop. For a caller who leaves characters out, the flag matters even more, because the resulting text bears no mark of the loss.

So I give every row a fourth field, `kept`, with the result for replacement 0. I considered a separate boolean for the loss as well, but it could contradict the two texts beside it. Each lost character or byte leaves a '?' in `cp437` and nothing in `kept`, so the two fields differ exactly when something is lost. The loop can compare them and call the outcome `lost`, without asking `from_utf8`.

Another way would be to keep the erasing and run the table with a replacement that no row contains. That would make the arithmetic safe, but the expected text would still be computed, and a reader would have to do the erasing in their head. Writing the field out costs one short string per row, and "a???z" beside "az" explains itself. It also lets the dependence on the label disappear along with the call to `std::erase`.

The starting value of the flag needs some care. At present it starts as false in each row, so a row without loss passes even if the function does not write to the flag. The check of the empty string already starts from true for that reason. I start each call from `!lost`, and set it again before the second call. In both modes a check then fails unless `from_utf8` itself writes the value that the row expects.

The same confusion of marks touches the test over all byte values. There the glyph of byte 0x3F is '?', and the replacement passed is also '?'. If the conversion took that glyph for a lost character, the resulting byte would still be right. The flag is what separates the two cases, so I pass it, starting from true, and expect false for every glyph. Byte 0 needs no exception, because its glyph is a blank, which has a byte of its own.

There is a similar overlap between the value 0 as a byte and 0 as the request to leave characters out. The round trip through `to_utf8_text` keeps control characters, so its text contains a zero byte. The header says that only a character which CP437 lacks is left out, and byte 0 is not one. Running the same round trip with replacement 0 should therefore return all 256 bytes and report no loss. An implementation that tested the outgoing byte for zero would drop the first one.

The replacement itself deserves one direct check. In these tests it is always '?' or 0, and '?' is also the default in the header. A function that ignored any other value would go unnoticed. Converting "1 €?" with '*' should give "1 *?". That single result shows that the given character is used, and that the question mark of the text is left alone. I see no need to run the whole table a third time for this.

The two smaller functions get rows for the same distinction. `from_code_point` returns '?' for a question mark, because it maps code points below 0x80 to themselves, and -1 for U+FFFD, which no glyph has. For `decode_utf8`, a written U+FFFD followed by a letter takes 3 bytes, and so does a euro sign followed by a letter. The euro sign is thus well-formed and lost only for want of a byte. A lead byte followed by '?' takes 1 byte, which leaves the question mark to be read next.

In the table I cover a genuine question mark in clean text, one after a character that CP437 lacks, and one that breaks off a sequence. The last gives "???z" with the replacement and "?z" without it. The existing inputs and their expected texts stay as they are. I expect all of this to hold today, since it follows from the header's contract and the neighbouring rows. The opening comment should also say that the expected results of the tables are written out, so that the next row is added in the same way.

@@ -3,7 +3,8 @@
  * each of the 256 byte values through the conversions, alone and as one string, and compare the
  * results with a separate chart, not with kGlyphs. The others use tables of chosen cases for
  * broken input, single code points and single sequences. Each table row carries a label or code
- * point that a failure prints.
+ * point that a failure prints. The texts and numbers that a row expects are written out in it, not
+ * worked out by the code under test.
  */
 #include "platform/cp437/cp437.h"
 
@@ -28,8 +29,11 @@
     // The count form makes a string of length 1 for byte 0 too, where a C string would be empty.
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(to_utf8_glyphs(byte), glyphs[b]) << hex(b);
+    bool lossy = true;
     // Byte 0 shows as a blank, and a blank is 0x20.
-    EXPECT_EQ(from_utf8(glyphs[b], '?'), b == 0 ? " " : byte) << hex(b);
+    EXPECT_EQ(from_utf8(glyphs[b], '?', &lossy), b == 0 ? " " : byte) << hex(b);
+    // Byte 0x3F is '?' itself, so only the flag tells its glyph from a replacement.
+    EXPECT_FALSE(lossy) << hex(b);
   }
   EXPECT_EQ(to_utf8_glyphs(test_support::every_byte()), test_support::kCp437Chart);
 }
@@ -47,6 +51,10 @@
   bool lossy = true;
   EXPECT_EQ(from_utf8(to_utf8_text(test_support::every_byte()), '?', &lossy), test_support::every_byte());
   EXPECT_FALSE(lossy);
+  // Replacement 0 leaves out only what CP437 lacks, so byte 0 of the text stays.
+  lossy = true;
+  EXPECT_EQ(from_utf8(to_utf8_text(test_support::every_byte()), 0, &lossy), test_support::every_byte());
+  EXPECT_FALSE(lossy);
 }
 
 TEST(Cp437, BrokenUtf8GivesOneReplacementPerByteAndSaysSo) {
@@ -54,38 +62,47 @@
     const char* what;
     std::string utf8;
     std::string cp437;  // with '?' as the replacement
+    std::string kept;   // with replacement 0, which leaves out what cannot be shown
   };
   const Case cases[] = {
       {"clean text", "Grüße ░",
        "Gr\x81\xE1"
+       "e \xB0",
+       "Gr\x81\xE1"
        "e \xB0"},
-      {"a character that CP437 lacks", "1 €", "1 ?"},
-      {"U+FFFD written out", "\xEF\xBF\xBD", "?"},
-      {"an overlong slash in two bytes", "\xC0\xAFz", "??z"},
-      {"an overlong slash in three bytes", "\xE0\x80\xAFz", "???z"},
-      {"overlong in four bytes", "\xF0\x80\x80\xAF", "????"},
-      {"a surrogate", "a\xED\xA0\x80z", "a???z"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"never a lead byte", "\xF8\xFF", "??"},
-      {"a stray continuation byte", "a\x80z", "a?z"},
+      {"clean text with question marks", "Wie? So?", "Wie? So?", "Wie? So?"},
+      {"a character that CP437 lacks", "1 €", "1 ?", "1 "},
+      {"a lacking character before a question mark", "1 €?", "1 ??", "1 ?"},
+      {"U+FFFD written out", "\xEF\xBF\xBD", "?", ""},
+      {"an overlong slash in two bytes", "\xC0\xAFz", "??z", "z"},
+      {"an overlong slash in three bytes", "\xE0\x80\xAFz", "???z", "z"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", "????", ""},
+      {"a surrogate", "a\xED\xA0\x80z", "a???z", "az"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", ""},
+      {"never a lead byte", "\xF8\xFF", "??", ""},
+      {"a stray continuation byte", "a\x80z", "a?z", "az"},
       {"a sequence broken off by a letter",
        "\xE2\x94"
        "A",
-       "??A"},
-      {"a sequence cut off at the end", "ok\xE2\x94", "ok??"},
-      {"a lead byte alone at the end", "ok\xC3", "ok?"},
+       "??A", "A"},
+      {"a sequence broken off by a question mark", "\xE2\x94?z", "???z", "?z"},
+      {"a sequence cut off at the end", "ok\xE2\x94", "ok??", "ok"},
+      {"a lead byte alone at the end", "ok\xC3", "ok?", "ok"},
   };
   for (const Case& c : cases) {
-    bool lossy = false;
+    // Whatever is lost leaves a '?' in one text and nothing in the other, so the two differ
+    // exactly when something is lost: "1 ?" against "1 ".
+    const bool lost = c.cp437 != c.kept;
+    // Starts as the opposite before each call, so from_utf8 itself has to write the flag.
+    bool lossy = !lost;
     EXPECT_EQ(from_utf8(c.utf8, '?', &lossy), c.cp437) << c.what;
-    // Replacement 0 leaves characters out, so the two results differ exactly when something was
-    // lost: "1 ?" against "1 ".
-    EXPECT_EQ(lossy, c.cp437 != from_utf8(c.utf8, 0)) << c.what;
-    // Without a replacement, what cannot be shown is left out.
-    std::string kept = c.cp437;
-    if (c.what != std::string("clean text")) std::erase(kept, '?');
-    EXPECT_EQ(from_utf8(c.utf8, 0), kept) << c.what;
+    EXPECT_EQ(lossy, lost) << c.what;
+    lossy = !lost;
+    EXPECT_EQ(from_utf8(c.utf8, 0, &lossy), c.kept) << c.what;
+    EXPECT_EQ(lossy, lost) << c.what;
   }
+  // Another replacement is used as given, and the text's own question mark stays.
+  EXPECT_EQ(from_utf8("1 €?", '*'), "1 *?");
   bool lossy = true;
   EXPECT_EQ(from_utf8("", '?', &lossy), "");
   EXPECT_FALSE(lossy);
@@ -99,6 +116,7 @@
       {U'\r', '\r'}, {0x1B, 0x1B}, {0x7F, 0x7F},                // typed controls keep their codes
       {U'ß', 0xE1},  {U'β', 0xE1}, {U'µ', 0xE6}, {U'μ', 0xE6},  // one byte for two letters
       {U'☺', 0x01},  {U'⌂', 0x7F}, {U'■', 0xFE}, {U'€', -1},   {U'日', -1},
+      {U'?', '?'},   {0xFFFD, -1},  // a question mark has its byte, the replacement character none
   };
   // The cast prints the code point as a number; C++20 deletes stream output of char32_t.
   for (const auto& c : cases)
@@ -114,6 +132,7 @@
   } cases[] = {
       {"ASCII", "a", 1, U'a'},
       {"two bytes", "\xC3\xA4z", 2, U'ä'},
+      {"three bytes that CP437 lacks", "\xE2\x82\xACz", 3, U'€'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"the start of three", "\xE2\x94", 0, 0xFFFD},
       {"broken off",
@@ -122,6 +141,8 @@
        2, 0xFFFD},
       {"a stray continuation byte", "\x80", 1, 0xFFFD},
       {"a surrogate", "\xED\xA0\x80", 3, 0xFFFD},
+      {"a lead byte before a question mark", "\xC3?", 1, 0xFFFD},
+      {"U+FFFD written out", "\xEF\xBF\xBDz", 3, 0xFFFD},
   };
   for (const auto& c : cases) {
     // Starts at 0, so an expected U+FFFD shows that decode_utf8 set it, even when it returns 0.
